The settings dialog tests compare only a few values picked by hand. A cancelled edit that reaches the other input, the apply-to-all flag, the amplitude maximum or the tool bar goes unnoticed. No test edits a single input while the second one is active. In the preferences, no test cancels an edit after defaults have been stored.

Please make the cancel test cover these settings, add a case that confirms with the second input active, and check that a cancelled preferences edit leaves stored defaults alone. A setting written to the wrong place should make a test fail and be named in the failure.

The cancel test makes four kinds of edit and then checks exactly the values it touched: `showGrid`, `kConnectPoints` of `inputs[0]`, `kShowSourceName` of `inputs[1]` and `frequency.maximum`. That proves each edit is dropped where it was aimed. It says nothing about an edit that lands somewhere else, which is the more likely mistake in a dialog that can write to one input or to all of them.

A concrete case shows the gap. Suppose a faulty dialog applies the click on 216 to both inputs and, on cancel, restores only the first. `inputs[0].options[kConnectPoints]` is 1 again, but the same option of `inputs[1]` stays at 0. The present checks all hold, because the only thing they ask of `inputs[1]` is its `kShowSourceName`. With a comparison that covers both inputs, the entry for `kConnectPoints` of the second input reads 0 where 1 was recorded, and the test fails.

The second gap is on the OK side. `SetUp` activates the first input again after adding both, so a test that clears box 266 and does not touch the active input always aims at `inputs[0]`. A dialog that ignored the active input and always wrote to index 0 would give the right answer there. Only a run with the second input active can tell the two behaviours apart.

I could simply append more single `EXPECT_EQ` lines to each test. That repeats the weakness, since every later test would again have to guess which values might be hit. What I want instead is one record of the settings these tests edit, taken before the dialog opens and compared as a whole afterwards. A test then states only what should change, and everything else in the record is implicitly required to stay.

For the record I choose a `std::map<std::string, double>` rather than a struct with a defaulted comparison. GoogleTest prints a map entry by entry, so a failure shows names such as `inputs[1].kConnectPoints` with their values, while a plain struct without a printer comes out as raw bytes. Flags, options and axis limits all fit into a `double` without loss. The map also lets a test write `expected["frequency.maximum"] = 600`, and a misspelt name adds an entry that the real record lacks, so the comparison fails instead of passing quietly.

`CurrentSettings` holds `showGrid`, `applyToAll`, the four axis limits and, for both inputs, the three options the scripts touch. I leave out the other options an input may have, because no script here edits them and I would be asserting things about them without a reason. The comment on the helper says this, so nobody takes the map for the complete state of the display.

The tool bar does not fit into that map, because it is an ordered list of keys. The page and tool-bar test already builds such a list from `services.buttons` and compares it with 10, 11, 12, 0, 19. I move that loop into `ToolBarKeys` and let the cancel test use it as well. The expected list in the existing test stays exactly as it is.

In the cancel test I widen the script so that the whole comparison has something to catch. After the change of input it also flips box 266 to the opposite of `fft->applyToAll`, clears button 211 on page 2 and types into the amplitude maximum, field 236, next to the frequency maximum. Page 1 stays the last page, as it is now, so the cancel button is still pressed with typed limits pending. The absolute checks on `showGrid` and the two options stay, because they also pin the starting values. The separate check of the maximum becomes part of the map comparison, which is just as exact.

Typing into a field takes two steps in these scripts, `SetDlgItemText` followed by an `EN_CHANGE` command. With more fields being typed, I put the pair into a small helper, `Type`, and use it for the existing 600 as well. The messages sent to the dialog are the same as before.

The new OK test activates `inputs[1]`, clears box 266, turns on bars through 216 and the run name through 204, and types 600 and 3 as the two maxima. The options should reach only the second input, while the limits belong to the display. So the expected record changes five entries: `applyToAll` to 0, the second input's `kConnectPoints` to 0 and `kShowRunName` to 1, `frequency.maximum` to 600 and `amplitude.maximum` to 3. With a dialog that always wrote to index 0, the second input's `kConnectPoints` would still be 1 and the first input's would be 0, so two of the map's names would point straight at the error.

One edge case in that test is rounding. The limits a display has after adding inputs may have more digits than a field shows, and a dialog that reads every field back could then move a limit nobody typed in. I do not want this test to depend on that, so it starts from 0 to 1000 and 0 to 1, numbers a field can surely show in full. The two minima must then come out as 0, which the map comparison checks.

The comment in `SetUp` says that tests which edit a single input expect the change in `inputs[0]`. That stops being true with the new case, so the comment gets an exception for a test that activates the other input itself. Changing `SetUp` to leave the second input active would be worse, because the existing tests rely on the first.

For the preferences, the test stores defaults with OK and then initializes a fresh display from them. No cancelled edit comes between these two steps, so a dialog that wrote to `defaults` before looking at the button could pass. I open the preferences once more at that point, tick 208, cancel, and expect 4. Since the preceding OK probably stored the grid as off, the fresh display must still start without it. Placing the cancelled edit after the OK also avoids initializing a display from a `TaggedFile` that was never written to, a case I have no grounds to make claims about.

All of this drives the dialog through controls that the tests use already, and `IDOK` and `IDCANCEL` are pressed the same way as before. The one new include is `<map>`. What still has to be confirmed by running it is that confirming with the second input active behaves as the comment in `SetUp` implies. That is exactly the behaviour the new case is there to hold in place.

@@ -1,6 +1,7 @@
 // The FFT display's settings dialog, answered by a script: cancel changes nothing, apply-to-all, the
 // input list and its check box follow the page, a cleared tool-bar check box rebuilds the bar, the
 // per-type defaults; the pages as PNGs.
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +30,7 @@
         ASSERT_EQ(Add(a), 0);
         ASSERT_EQ(Add(b), 1);
         // Adding an input makes it the active one, so the first is activated again; the tests that
-        // edit a single input expect the change in inputs[0].
+        // edit a single input expect the change in inputs[0], unless they activate the other one.
         fft->SetActiveInput(fft->inputs[0]);
     }
     void TearDown() override {
@@ -66,12 +67,45 @@
         hdr.code = gui::TCN_SELCHANGE;
         d.Send(gui::WM_NOTIFY, 249, gui::LPARAM(&hdr));
     }
+    // Sets a field's text and announces the change, as setting a text from code may not count as
+    // typing.
+    static void Type(gui::Dialog* page, int id, std::u16string_view text) {
+        page->SetDlgItemText(uint32_t(id), text);
+        Command(page, id, gui::EN_CHANGE);
+    }
+    // The settings that the scripts here edit, by name, for both inputs. A test takes them before the
+    // dialog opens, changes the entries it expects to change and compares the whole afterwards, so a
+    // setting written to the wrong place fails the test too, and the failure names it.
+    using Settings = std::map<std::string, double>;
+    Settings CurrentSettings() const {
+        Settings s;
+        s["showGrid"] = fft->showGrid;
+        s["applyToAll"] = fft->applyToAll;
+        s["frequency.minimum"] = fft->frequency.minimum;
+        s["frequency.maximum"] = fft->frequency.maximum;
+        s["amplitude.minimum"] = fft->amplitude.minimum;
+        s["amplitude.maximum"] = fft->amplitude.maximum;
+        for (int i : {0, 1}) {
+            const std::string input = "inputs[" + std::to_string(i) + "].";
+            s[input + "kShowSourceName"] = fft->inputs[i].options[kShowSourceName];
+            s[input + "kShowRunName"] = fft->inputs[i].options[kShowRunName];
+            s[input + "kConnectPoints"] = fft->inputs[i].options[kConnectPoints];
+        }
+        return s;
+    }
+    // The keys of the tool bar's buttons, in their order.
+    std::vector<int> ToolBarKeys() const {
+        std::vector<int> keys;
+        for (const auto& button : services.buttons) keys.push_back(button.record.key);
+        return keys;
+    }
     Source a{u"A", kTime, kVoltage, Sampled(512, 2500, Tone)};
     Source b{u"B", kTime, kVoltage, Sampled(512, 2500, Tone)};
 };
 
 TEST_F(FftDialog, CancelChangesNothingAfterEditsAndAnInputChange) {
-    const double maximum = fft->frequency.maximum;
+    const Settings before = CurrentSettings();
+    const std::vector<int> keys = ToolBarKeys();
     gui::SetModalDialogHook([&](gui::Dialog& d) {
         Click(Page(d), 216, true);  // bars
         Click(Page(d), 208, false);
@@ -80,9 +114,12 @@
         d.SendDlgItemMessage(259, gui::CB_SETCURSEL, 1);
         Command(&d, 259, gui::CBN_SELCHANGE);
         Click(Page(d), 202, false);
+        d.CheckDlgButton(266, fft->applyToAll ? 0 : 1);
+        Tab(d, 2);
+        Click(Page(d), 211, false);  // the delete button
         Tab(d, 1);
-        Page(d)->SetDlgItemText(242, u"77");
-        Command(Page(d), 242, gui::EN_CHANGE);
+        Type(Page(d), 242, u"77");
+        Type(Page(d), 236, u"7");
         Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
     });
     // The hook runs inside this call, which returns once the script has pressed a button: 4 after
@@ -91,8 +128,36 @@
     EXPECT_TRUE(fft->showGrid);
     EXPECT_EQ(fft->inputs[0].options[kConnectPoints], 1);
     EXPECT_EQ(fft->inputs[1].options[kShowSourceName], 1);
-    EXPECT_EQ(fft->frequency.maximum, maximum);
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(ToolBarKeys(), keys);
     EXPECT_EQ(fft->CurrentDialog(), 0);
+}
+
+// With box 266 cleared the options go to the active input, here the second one, so a dialog that always
+// wrote to the first would fail. The limits belong to the display, whichever input is active.
+TEST_F(FftDialog, OkWritesTheOptionsToTheSecondInputWhileItIsActive) {
+    fft->SetActiveInput(fft->inputs[1]);
+    // Limits that a field shows in full, so that a field nobody typed in cannot move its limit by
+    // rounding.
+    fft->frequency.minimum = 0, fft->frequency.maximum = 1000;
+    fft->amplitude.minimum = 0, fft->amplitude.maximum = 1;
+    Settings expected = CurrentSettings();
+    expected["applyToAll"] = 0;
+    expected["inputs[1].kConnectPoints"] = 0;
+    expected["inputs[1].kShowRunName"] = 1;
+    expected["frequency.maximum"] = 600;
+    expected["amplitude.maximum"] = 3;
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        d.CheckDlgButton(266, 0);
+        Click(Page(d), 216, true);
+        Click(Page(d), 204, true);
+        Tab(d, 1);
+        Type(Page(d), 242, u"600");
+        Type(Page(d), 236, u"3");
+        Command(&d, gui::IDOK, gui::BN_CLICKED);
+    });
+    ASSERT_EQ(fft->EditSettings(0), 0);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(FftDialog, OkWritesToOneInputOrToAllAndTakesTypedRanges) {
@@ -102,8 +167,7 @@
         d.CheckDlgButton(266, 0);  // this input only
         Click(Page(d), 216, true);
         Tab(d, 1);
-        Page(d)->SetDlgItemText(242, u"600");
-        Command(Page(d), 242, gui::EN_CHANGE);
+        Type(Page(d), 242, u"600");
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
     ASSERT_EQ(fft->EditSettings(0), 0);
@@ -201,9 +265,7 @@
     // Two values per visit, list then check box: both enabled on page 0, both disabled on pages 1
     // and 2.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false, true, true}));
-    std::vector<int> keys;
-    for (const auto& button : services.buttons) keys.push_back(button.record.key);
-    EXPECT_EQ(keys, (std::vector<int>{10, 11, 12, 0, 19}));
+    EXPECT_EQ(ToolBarKeys(), (std::vector<int>{10, 11, 12, 0, 19}));
 }
 
 TEST_F(FftDialog, PreferencesEditTheDefaultsAndCancelAnswers4) {
@@ -225,7 +287,13 @@
         Command(&d, gui::IDOK, gui::BN_CLICKED);
     });
     ASSERT_EQ(prefs.EditPreferences(&defaults, &stub), 0);
-    // A display initialized with these defaults starts from them.
+    // An edit that is cancelled must not reach the defaults that OK has just stored.
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        Click(Page(d), 208, true);
+        Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
+    });
+    EXPECT_EQ(prefs.EditPreferences(&defaults, &stub), 4);
+    // A display initialized with these defaults starts from them, as OK left them.
     gui::SetModalDialogHook(nullptr);
     // A fresh display, so the edited values can reach it only through the defaults, not through
     // the object that edited them.
